When something goes wrong in the remote folder listing, the program says nothing about it. An icon that yields no image is replaced by a plain colour in silence. Two kinds with the same picture make rows read back as the wrong kind, and a picture cell that matches no kind just counts as None. Please have these cases reported as warnings. Also provide optional debug output, off by default, that sums up each listing by kind and points out entries with an empty name and files with an unusable size or date. What the grid shows and what the functions return must stay as they are.

The listing stores the kind of a row only as a picture. `MakeFileList` puts an image into column 1, and `remotePictureOfRow` later compares that image with the ones `remotePictureImage` hands out. The comment at the top says outright that this depends on the pictures differing from one another. Nothing checks that condition, though, and nothing tells anyone when it fails.

The callers make this matter. The FTP manager tests whether a row reads back as `RemotePicture::Folder` and whether it reads back as one of the file pictures before it acts on an entry. A misread row therefore shows up as a command that does the wrong thing or nothing at all, far from the icon that caused it.

I see three silent spots around the pictures. The first is the fallback in `remotePictureImage`, which fills a square with a hue and stores it without a word. The second is two kinds that share an image, for instance if the icon lookup gives one default icon for several names. The third is the end of `remotePictureOfRow`, where a cell that does hold a picture matches none of the five and the function returns `RemotePicture::None`, the same answer it gives for a cell without a picture.

Take a folder `LOG` followed by a file `c.csv`, with `ftp_folder` and `ftp_file` yielding the same image. At present the loop in `remotePictureOfRow` starts at 1, so the row of `c.csv` matches `Folder` first and is reported as a folder, with no trace of why. With the check in place the result is still `Folder`, but when the `ftp_file` image is made there is a warning that pictures ftp_folder and ftp_file are the same and that rows showing them cannot be told apart.

The right moment for that comparison is when an image has just been made. The table is filled kind by kind on first use, so comparing the new image with those already present covers each pair once, when its later member arrives. It also comes before any misreading, because `remotePictureOfRow` has to obtain an image before it can match a cell against it. Checking all five at startup would load icons earlier than today for no gain. The message names both pictures and does not say which one wins, since with three equal images a statement about one pair could be wrong.

I considered making the collision harmless by drawing something different into the second image, or by storing the kind in the grid beside the picture. Either would change what the user sees or how a row is identified, and the request is for diagnostics only. So the warnings describe the state and leave the results alone, including the fallback colours and the `None` at the end.

The warning for an unknown picture prints the row and the image itself. Qt's debug output for a `QImage` includes its size and format, and those are the likeliest differences if an image changed on its way through the grid or was made at another pixel ratio. This warning can repeat, once per call, because the function holds no state and I don't want to add any for it. The icon warning and the collision warning come at most once per kind and per pair, because a filled slot in the table is kept.

The entries themselves deserve quieter treatment. A server that sends no dates would cause a message for every file in every folder, so warnings would be noise there. I give the file its own logging category, `ftp.listing`, with `QtInfoMsg` as the lowest level enabled by default. Warnings then appear as usual, while debug lines appear only when someone switches the category on through Qt's logging rules. Passing plain `qWarning` and `qDebug` calls through the default category would not allow that separation.

Consider a file `a.csv` of type 0 with size -1 and an invalid date, the first entry of a folder, so it stands in row 2. Today the size goes straight into `remoteSizeText` and the row is written without comment; the date cell probably stays empty. With debug output on, there is one line saying that row 2 has the size -1 and another saying it has no valid date. The cells are the same as before. I log before the size is formatted, so an infinite or NaN value is named even if formatting such a number should raise an error.

The name check covers every entry, because a folder without a name is as puzzling as a file without one. Size and date are checked only where `FileType` is not 16, since those two columns are filled for files alone. A size of 0 is legitimate and is not reported. After the grid is redrawn, one summary line gives the number of entries and how many rows each picture has, and says whether the listing is of the root. The up-entry's row is not counted, and an empty folder gives a count of 0 with no kinds after it.

To count the kinds I take the result of `remotePictureFor` into a local variable and use it both for the tally and for the picture cell, so the two cannot disagree. The counting is a single increment per entry, cheap enough to do regardless of the logging state. Building the summary text is skipped when debug output is off.

A test should pin down that an ordinary listing still reads back as the same kinds with debug output on, and that a picture cell with a foreign image returns `None` and produces a warning, which `QTest::ignoreMessage` or a message handler can catch. The collision is harder to provoke from outside, because the images live in a static table. One thing still has to be checked: if any test run treats Qt warnings as fatal and lacks the icons, the fallback warning would now stop it.

@@ -4,6 +4,10 @@
  * writes the row; remotePictureOfRow later compares the cell's image with those handed out by
  * remotePictureImage. That round trip depends on the pictures differing from one another. They are
  * kept in a static table, filled kind by kind on first use.
+ *
+ * What spoils the pictures or that round trip is reported as a warning of the logging category
+ * "ftp.listing". Its debug output, off unless the logging rules switch it on, sums up each listing
+ * and names the entries with an empty name or an unusable size or date.
  */
 #include "ftp/FtpListing.h"
 
@@ -14,6 +18,7 @@
 #include "platform/vbrt/Vbrt.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -27,6 +32,57 @@
 // Indexed by the value of RemotePicture, so the order has to follow the enum; slot 0 (None) is not
 // looked up.
 const std::array<const char*, 6> kPictureNames = {"", "ftp_folder", "ftp_file", "ftp_up", "ftp_recorderfile", "ftp_qvfile"};
+
+// Debug output is off by default: a server that sends no dates would fill the log with it.
+Q_LOGGING_CATEGORY(lcFtpListing, "ftp.listing", QtInfoMsg)
+
+// Warns when the picture just made at `index` equals one made before it: remotePictureOfRow would
+// then take the rows of one kind for those of the other.
+void warnIfPictureRepeats(const std::array<QImage, 6>& images, size_t index)
+{
+    for (size_t other = 1; other < images.size(); ++other) {
+        if (other == index || images[other].isNull())
+            continue;
+        if (images[other] == images[index]) {
+            qCWarning(lcFtpListing) << "pictures" << kPictureNames[other] << "and" << kPictureNames[index]
+                                    << "are the same; rows showing them cannot be told apart";
+        }
+    }
+}
+
+// Names an entry whose row will look odd because of what the server sent. Folders show neither
+// size nor date, so only their name is looked at.
+void logOddEntry(int row, const FtpDirEntry& entry)
+{
+    if (entry.FileName.isEmpty())
+        qCDebug(lcFtpListing) << "row" << row << "has an empty name";
+    if (entry.FileType == 16)
+        return;
+    const double size = entry.FileSize;
+    if (!std::isfinite(size) || size < 0)
+        qCDebug(lcFtpListing) << "row" << row << entry.FileName << "has the size" << size;
+    if (!entry.FileDate.isValid())
+        qCDebug(lcFtpListing) << "row" << row << entry.FileName << "has no valid date";
+}
+
+// One line per listing: the number of entries and the rows of each picture. `rowsOfPicture` is
+// indexed by the value of RemotePicture and leaves out the row of the up-entry.
+void logListing(const std::array<int, 6>& rowsOfPicture, bool atRoot)
+{
+    if (!lcFtpListing().isDebugEnabled())
+        return;
+    int entryCount = 0;
+    QStringList kinds;
+    for (size_t p = 1; p < rowsOfPicture.size(); ++p) {
+        if (rowsOfPicture[p] == 0)
+            continue;
+        entryCount += rowsOfPicture[p];
+        kinds << QString::number(rowsOfPicture[p]) + QLatin1Char(' ') + QLatin1String(kPictureNames[p]);
+    }
+    qCDebug(lcFtpListing).noquote() << "listed" << entryCount
+                                    << (atRoot ? "entries at the root:" : "entries below the root:")
+                                    << kinds.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -45,7 +101,10 @@
             // remotePictureOfRow can still tell the images apart.
             fallback.fill(QColor::fromHsv(int(index) * 60, 160, 200));
             images[index] = fallback;
+            qCWarning(lcFtpListing) << "icon" << kPictureNames[index]
+                                    << "gives no image; its rows show a plain colour";
         }
+        warnIfPictureRepeats(images, index);
     }
     return images[index];
 }
@@ -73,6 +132,9 @@
         if (type.image == remotePictureImage(RemotePicture(p)))
             return RemotePicture(p);
     }
+    // MakeFileList writes only the five images, so this one came from elsewhere or was changed on
+    // its way through the grid; its size and format tell which.
+    qCWarning(lcFtpListing) << "the picture in row" << row << "is of no known kind:" << type.image;
     return RemotePicture::None;
 }
 
@@ -116,9 +178,14 @@
     else
         grid.setCellType({1, 1}, CellType::picture(remotePictureImage(RemotePicture::Up)));
     int row = 1;
+    std::array<int, 6> rowsOfPicture{};
     for (const FtpDirEntry& entry : entries) {
         ++row;
-        grid.setCellType({1, row}, CellType::picture(remotePictureImage(remotePictureFor(entry))));
+        const RemotePicture picture = remotePictureFor(entry);
+        ++rowsOfPicture[size_t(picture)];
+        // Before the texts are made, so that a size that cannot be formatted is named too.
+        logOddEntry(row, entry);
+        grid.setCellType({1, row}, CellType::picture(remotePictureImage(picture)));
         grid.setText(2, row, entry.FileName);
         if (entry.FileType != 16) {
             grid.setText(3, row, remoteSizeText(entry.FileSize));
@@ -131,4 +198,5 @@
         grid.fitColWidthToText(col);
     grid.setColWidth(1, std::max(grid.colWidth(1), 3.0));
     grid.setRedraw(true);
-}
+    logListing(rowsOfPicture, atRoot);
+}
